`Locator::locate_near` promises the same result as `locate`, searched only around a hypocentre known to be near, but no test here calls it directly. A regression in it could pass unnoticed or surface only as an association failure. The suite should hold it to the known truth: starts that are near but wrong, a pick that must be left out, an event outside the network, too few phases or stations, an associated event with corrected labels, and later picks added to an earlier location. The existing checks must stay as strict as they are.

The suite compares located events with synthetic truth, but in these tests the locations come from `locator.locate`, from `locator.locate_off_the_floor`, or from association. The locator has another public entry point, `locate_near`, which takes the picks, a `PlanePoint` and a depth, and is documented as the same as `locate` except that it searches only around a hypocentre known to be near. Nothing in these tests calls it directly.

Association probably relies on it when a group's picks change, so it probably gets some indirect exercise. An association test, however, checks the end of a long chain. If the near search started to keep an outlier or ignored an option, the failure would appear as a wrong event, or would not appear at all. I want a direct check whose failure points at the near search itself.

The simplest check would start the near search at the result of `locate` and compare the two results. That is too weak on its own, because an implementation that returned its starting point unchanged would pass with exact arrivals. The start therefore has to be wrong by a known amount, and the limits have to be tighter than that amount, so that the search must really move.

I choose a displacement of 0.5 km in each of east, north and depth. Going 0.5 km north adds 0.5 / 111.2, about 0.0045 degrees of latitude. Going 0.5 km east at 46.2 degrees adds about 0.0065 degrees of longitude. Together with the depth, the start is about 0.87 km from the truth. With a 0.5 km limit on the final error, returning the start fails, while the start is still close enough to count as near.

One displaced start could happen to lie on an easy side, so the main new test tries all eight corners of the cube around the truth for each of five events. Each corner has to give a `located` status, an origin time within 20000 microseconds, all 24 phases used and an RMS residual below 0.01 s. The origin time, phase and RMS limits are the ones the exact-arrivals test already applies to the full search, which is right for a function that promises the same result. Depths stay sensible too: the corner test only raises a start by 0.5 km.

The exact-arrivals test also checks that each pick's distance and azimuth belong to the reported epicentre. The near search fills the same fields, so that check should serve both. I move it into a fixture helper, `expect_fits_from_epicentre`, with the tolerances unchanged at 0.01 km and 0.1 degrees. The helper also asserts that there is one fit per pick. The `used` check and the 0.02 s residual limit stay in the exact-arrivals test, now looping over `l.picks`, so nothing there becomes looser.

The noisy test is the natural place to check outliers. There the pick at index 6 carries a deliberate shift of 2.5 s. Today that test only learns whether `locate` rejects it. With the same picks and a displaced start, the near search must also mark `picks[6]` as unused, report a residual within 0.3 s of 2.5 and use 23 phases. I also bound its error at 2 km. The call uses picks that already exist and draws no random numbers, so later events in that loop are unaffected.

The gap test covers an option and a status at once. The near search must also return `large_gap` for the event outside the network, and its azimuthal gap must agree within one degree with the gap computed from the true epicentre. The error limit there is 0.5 km again. This case asks for the arrivals a second time with zero noise, which gives the same travel times. It comes at the very end of the test, so no later draw depends on it.

For too few phases, the current loop locates three lists of picks and expects `too_few_phases`, a NaN latitude and no used fits. A near search is more tempting to get wrong here, because it already holds a plausible hypocentre and could hand it back. I run the same assertions over both results. For the first list, three P picks, the present lines check one `Location`; the new lines check two, and the second must be NaN even though its start is the exact truth. That needs the true hypocentre under a name, so I draw it into `truth` before computing the arrivals, and the order of draws stays the same.

The association test gives a realistic use: an event has been found, its labels have been corrected, and its picks are located again around its own origin. Some input labels are wrong, so I copy each pick and give it the label from `event.phases` before the call. If the labels were left as they came in, the near search would face wrong phases, and the check would no longer be about its accuracy. The result must be `located`, use 24 phases and lie within 0.5 km of that event's truth, which is the limit already applied to `event.location`.

A second new test follows the use that the header describes, an earlier location of most of the same picks. The picks of the first ten sites, which are the first 20 entries, are located by the full search. Then all 24 picks are located around that result. With 0.03 s of noise the two pick sets should give slightly different origins, so the start is wrong in a natural way rather than by a chosen offset.

In that test I compare the near result with a full search of all 24 picks, but only horizontally, within 0.5 km. Depth is the least well constrained coordinate when there is noise, and a weighted L1 misfit can be nearly flat along it, so demanding close agreement in depth would test the noise more than the code. The overall error against the truth is still bounded at 2 km, and that bound includes depth.

Three small static helpers keep these tests readable. `displaced` builds a wrong start, `hypocentre_of` turns a `Location` into a `Hypocentre`, and `locate_around` converts the start to plane coordinates through `locator.projection()` before calling `locate_near`. Doing the conversion in one place matters because `locate_near` takes kilometres east and north, while the tests work in degrees. I considered duplicating the full-search tests with the other call, but that would repeat the set-up and let the two versions drift apart.

I have to be careful not to demand more than the interface states. I do not require equality with `locate` to the last digit, since two searches may stop at slightly different points. Likewise I do not probe how far away a start may be, because the header gives no radius. The opening comment of the tests should also say that both kinds of search are covered.

@@ -1,6 +1,7 @@
 // The locator on a synthetic network whose arrivals come from a plain ray
 // tracer through the same layers: hypocentres, origin times, residuals,
-// distances, azimuths and gaps against the known truth.
+// distances, azimuths and gaps against the known truth, for the search of the
+// whole volume and for the one around a hypocentre known to be near.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,41 @@
         return picks;
     }
 
+    // A hypocentre moved by some kilometres, its time kept: a start that is near but wrong.
+    static Hypocentre displaced(const Hypocentre &h, double east_km, double north_km,
+                                double down_km)
+    {
+        return {h.latitude + north_km / 111.2,
+                h.longitude + east_km / (111.2 * std::cos(h.latitude * degree)),
+                h.depth + down_km, h.time};
+    }
+
+    static Hypocentre hypocentre_of(const Location &l)
+    {
+        return {l.latitude, l.longitude, l.depth_km, l.origin_time};
+    }
+
+    // The picks located by searching only around a start, whose time is not used.
+    static Location locate_around(const Locator &locator, const std::vector<PhasePick> &picks,
+                                  const Hypocentre &start)
+    {
+        return locator.locate_near(
+            picks, locator.projection().to_plane(start.latitude, start.longitude), start.depth);
+    }
+
+    // One fit per pick, with distances and azimuths those of the reported epicentre.
+    void expect_fits_from_epicentre(const Location &l, const std::vector<PhasePick> &picks) const
+    {
+        ASSERT_EQ(l.picks.size(), picks.size());
+        for (size_t k = 0; k < picks.size(); ++k) {
+            const StationSite &site = sites[picks[k].site];
+            EXPECT_NEAR(l.picks[k].distance_km,
+                        distance_km(l.latitude, l.longitude, site.latitude, site.longitude), 0.01);
+            EXPECT_NEAR(l.picks[k].azimuth_deg,
+                        azimuth_deg(l.latitude, l.longitude, site.latitude, site.longitude), 0.1);
+        }
+    }
+
     static double error_km(const Location &l, const Hypocentre &h)
     {
         return std::hypot(distance_km(l.latitude, l.longitude, h.latitude, h.longitude),
@@ -132,15 +168,10 @@
         EXPECT_NEAR(l.origin_time, truth.time, 20000);
         EXPECT_EQ(l.phases_used, 24);
         EXPECT_LT(l.rms_residual_s, 0.01);
-        // Distances and azimuths are those of the reported epicentre.
-        for (size_t k = 0; k < picks.size(); ++k) {
-            const StationSite &site = sites[picks[k].site];
-            EXPECT_TRUE(l.picks[k].used);
-            EXPECT_LT(std::fabs(l.picks[k].residual), 0.02);
-            EXPECT_NEAR(l.picks[k].distance_km,
-                        distance_km(l.latitude, l.longitude, site.latitude, site.longitude), 0.01);
-            EXPECT_NEAR(l.picks[k].azimuth_deg,
-                        azimuth_deg(l.latitude, l.longitude, site.latitude, site.longitude), 0.1);
+        expect_fits_from_epicentre(l, picks);
+        for (const PickFit &fit : l.picks) {
+            EXPECT_TRUE(fit.used);
+            EXPECT_LT(std::fabs(fit.residual), 0.02);
         }
     }
     std::nth_element(errors.begin(), errors.begin() + errors.size() / 2, errors.end());
@@ -171,6 +202,13 @@
         within += horizontal < 3.0 * l.horizontal_uncertainty_km &&
                   std::fabs(l.depth_km - truth.depth) < 3.0 * l.depth_uncertainty_km;
         EXPECT_LT(l.horizontal_uncertainty_km, 1.0);
+        // The search around a wrong start leaves the same pick out.
+        const Location around = locate_around(locator, picks, displaced(truth, 0.5, -0.5, 0.5));
+        ASSERT_EQ(around.status, LocationStatus::located);
+        EXPECT_FALSE(around.picks[6].used);
+        EXPECT_NEAR(around.picks[6].residual, 2.5, 0.3);
+        EXPECT_EQ(around.phases_used, 23);
+        EXPECT_LT(error_km(around, truth), 2.0);
     }
     EXPECT_GE(within, events * 8 / 10);
 }
@@ -202,25 +240,34 @@
         gap = std::max(gap, azimuths[i] - azimuths[i - 1]);
     EXPECT_GT(gap, 180.0);
     EXPECT_NEAR(l.azimuthal_gap_deg, gap, 1.0);
+    // The search around a wrong start flags the event as well.
+    const Location around =
+        locate_around(locator, arrivals(truth, 0.0), displaced(truth, -0.5, 0.5, 0.5));
+    EXPECT_EQ(around.status, LocationStatus::large_gap);
+    EXPECT_LT(error_km(around, truth), 0.5);
+    EXPECT_NEAR(around.azimuthal_gap_deg, gap, 1.0);
 }
 
 TEST_F(SyntheticNetwork, TooFewPhasesOrStationsKeepThePicks)
 {
     const Locator locator(sites, model());
-    const std::vector<PhasePick> all = arrivals(random_hypocentre(10.0), 0.0);
+    const Hypocentre truth = random_hypocentre(10.0);
+    const std::vector<PhasePick> all = arrivals(truth, 0.0);
     // Three P picks; then P and S on two stations; then picks of unknown sites.
     for (const std::vector<PhasePick> &picks :
          {std::vector<PhasePick>{all[0], all[2], all[4]},
           std::vector<PhasePick>(all.begin(), all.begin() + 4),
           std::vector<PhasePick>{
               {-1, all[0].time, 'P', 0.01}, {40, all[2].time, 'P', 0.01}, all[4], all[6]}}) {
-        const Location l = locator.locate(picks);
-        EXPECT_EQ(l.status, LocationStatus::too_few_phases);
-        EXPECT_TRUE(std::isnan(l.latitude));
-        // Even when no location is made, every input pick gets a fit entry, none of them used.
-        ASSERT_EQ(l.picks.size(), picks.size());
-        for (const PickFit &fit : l.picks)
-            EXPECT_FALSE(fit.used);
+        // Even a start at the truth is no location without the picks to fix it.
+        for (const Location &l : {locator.locate(picks), locate_around(locator, picks, truth)}) {
+            EXPECT_EQ(l.status, LocationStatus::too_few_phases);
+            EXPECT_TRUE(std::isnan(l.latitude));
+            // Even when no location is made, every input pick gets a fit entry, none of them used.
+            ASSERT_EQ(l.picks.size(), picks.size());
+            for (const PickFit &fit : l.picks)
+                EXPECT_FALSE(fit.used);
+        }
     }
 }
 
@@ -291,6 +338,16 @@
         }
         EXPECT_EQ(event.location.status, LocationStatus::located);
         EXPECT_LT(error_km(event.location, truth[e]), 0.5);
+        // The event's picks with their labels put right, located again around its own origin.
+        std::vector<PhasePick> relabelled;
+        for (size_t m = 0; m < event.picks.size(); ++m) {
+            relabelled.push_back(picks[event.picks[m]]);
+            relabelled.back().phase = event.phases[m];
+        }
+        const Location again = locate_around(locator, relabelled, hypocentre_of(event.location));
+        EXPECT_EQ(again.status, LocationStatus::located);
+        EXPECT_EQ(again.phases_used, 24);
+        EXPECT_LT(error_km(again, truth[e]), 0.5);
     }
 }
 
@@ -357,4 +414,47 @@
     EXPECT_LT(errors[errors.size() / 2], 1.5);
 }
 
+TEST_F(SyntheticNetwork, ASearchAroundAWrongStartFindsTheHypocentre)
+{
+    const Locator locator(sites, model());
+    for (int e = 0; e < 5; ++e) {
+        const Hypocentre truth = random_hypocentre(15.0);
+        const std::vector<PhasePick> picks = arrivals(truth, 0.0);
+        // The corners of a cube with 1 km sides around the truth, each about 0.87 km from it: a
+        // search that returned its start would fail.
+        for (int corner = 0; corner < 8; ++corner) {
+            const Hypocentre start = displaced(truth, corner & 1 ? 0.5 : -0.5,
+                                               corner & 2 ? 0.5 : -0.5, corner & 4 ? 0.5 : -0.5);
+            const Location l = locate_around(locator, picks, start);
+            ASSERT_EQ(l.status, LocationStatus::located) << e << " " << corner;
+            EXPECT_LT(error_km(l, truth), 0.5) << e << " " << corner;
+            EXPECT_NEAR(l.origin_time, truth.time, 20000);
+            EXPECT_EQ(l.phases_used, 24);
+            EXPECT_LT(l.rms_residual_s, 0.01);
+            expect_fits_from_epicentre(l, picks);
+        }
+    }
+}
+
+TEST_F(SyntheticNetwork, LaterPicksAreAddedAroundAnEarlierLocation)
+{
+    const Locator locator(sites, model());
+    for (int e = 0; e < 20; ++e) {
+        const Hypocentre truth = random_hypocentre(15.0);
+        const std::vector<PhasePick> picks = arrivals(truth, 0.03);
+        // P and S of the first ten sites give the start, those of the last two come later.
+        const Location early =
+            locator.locate(std::vector<PhasePick>(picks.begin(), picks.begin() + 20));
+        ASSERT_NE(early.status, LocationStatus::too_few_phases);
+        const Location l = locate_around(locator, picks, hypocentre_of(early));
+        ASSERT_EQ(l.status, LocationStatus::located);
+        EXPECT_EQ(l.phases_used, 24);
+        EXPECT_LT(error_km(l, truth), 2.0);
+        expect_fits_from_epicentre(l, picks);
+        // The search of the whole volume puts the epicentre at the same place.
+        const Location full = locator.locate(picks);
+        EXPECT_LT(distance_km(l.latitude, l.longitude, full.latitude, full.longitude), 0.5);
+    }
+}
+
 } // namespace
